When the version update at the end of a schema upgrade fails, UpgradeDatabase reports the error but still goes on to commit. The scripts can then be stored while the database keeps its old version, so the next start runs them again. A failed version update should fail the upgrade like a failing script: rolled back, with one upgrade message. SetDbVersion called directly should keep reporting without raising.

UpgradeDatabase runs its scripts, calls SetDbVersion(CurrentVersion) and commits, all inside one try block. The intent is clearly that the scripts and the version stand or fall together. SetDbVersion breaks that, because it catches the DatabaseError from its UPDATE and only passes the collection to CheckAndReportADOError(connection_). That overload returns a count and never raises, so UpgradeDatabase cannot tell that the version was not written and calls commit() anyway.

Suppose the stored version is 284, CurrentVersion is 285, and a trigger on INNSTILLINGER refuses the UPDATE. On SQLite a refused statement normally leaves the transaction usable, so today the error is reported, the commit probably succeeds, and the database has the work of the last script but still says 284. The next start then runs that script again on a schema that already has it. On PostgreSQL the failed statement spoils the transaction, and commit() raises when the database has given it up. The upgrade does fail there, but only after a separate error report, and the final message probably describes the lost transaction rather than the refused UPDATE. With the new behaviour, both engines raise the DatabaseError at the UPDATE, commit() is not reached, and the existing catch block takes over. The stored version stays 284 and so does the schema.

SetDbVersion itself has to stay as it is for direct callers, since its contract is that errors are reported, not raised. Making it rethrow would break that. Calling the CheckAndReportADOError overload with abortOnErrors is tempting, but the collection also holds notices, so a harmless notice would abort a good upgrade. It would also put the error on screen while the transaction is still open, which the comment in the catch block says must not happen. I therefore move the UPDATE into a small file-local function that lets the DatabaseError through. SetDbVersion wraps it in its present try block, and UpgradeDatabase calls it directly. The statement text stays in one place and the header needs no change.

After a successful UPDATE, UpgradeDatabase still calls CheckAndReportADOError(connection_), so notices from that statement reach the reporter as they do now. On failure that call is skipped. The user then sees the upgrade message alone instead of an error report first, and the reporter no longer receives this particular error. That is a visible difference, but the upgrade message carries the error's own text. An UPDATE that matches no settings row is not an error for exec and still does not raise.

A test should put a trigger on INNSTILLINGER that refuses the update, run UpgradeDatabase from an older version, and expect EAbort, the old version still stored, no trace of the scripts' work and exactly one message. A second test should call SetDbVersion directly against the same trigger and check that it reports the error without raising. An ordinary upgrade should still end at 285.

@@ -61,10 +61,20 @@
     return rows.first(QStringLiteral("IN_DBVERSION")).toDouble();
 }
 
+namespace {
+
+// Writes the version to every settings row; raises DatabaseError when the database refuses it.
+void writeDbVersion(Connection& connection, double version)
+{
+    connection.exec(QStringLiteral("UPDATE INNSTILLINGER SET IN_DBVERSION = ?"), {version});
+}
+
+} // namespace
+
 void SchemaUpgrade::SetDbVersion(double version)
 {
     try {
-        connection_.exec(QStringLiteral("UPDATE INNSTILLINGER SET IN_DBVERSION = ?"), {version});
+        writeDbVersion(connection_, version);
     } catch (const DatabaseError&) {
         // Reported below with the rest of the collection.
     }
@@ -80,7 +90,11 @@
             connection_.execBatch(statement);
         for (int script : scriptsFor(version))
             runner_.ExecuteScriptResource(scriptName(script));
-        SetDbVersion(CurrentVersion);
+        // Not SetDbVersion, which only reports a failure: the scripts must not be committed without
+        // the version that says they have run.
+        writeDbVersion(connection_, CurrentVersion);
+        // The update went through, so only its notices are left to report.
+        CheckAndReportADOError(connection_);
         connection_.commit();
     } catch (const std::exception& error) {
         // Rolled back before the message appears, so no transaction stays open while it is shown.
